The cycles tests cover a missing event file but not one that is present and holds a line that is not a number. Cover that case too: the user should get one message naming the damaged file, and the table already shown should stay as it was, so that a corrupt file never passes for good data.

The opening comment lists what these tests cover, and for event files it names only a missing one. The contract of LireEvenements is wider: it returns false, with an error naming the file, when the file cannot be read or when a line is not a number. The second half matters more to a user. An absent file is hard to overlook, whereas a reader that skipped a bad line or stopped at it would give a plausible table built on incomplete events.

I drive the case through TFormTCT rather than calling LireEvenements directly, because the promise to the user covers the whole path: the error reaches a message, and the grid is not touched. A first calculation fills the grid, and I keep its row count and first cell. Then Opp0607.dta is replaced, ComboBox1 moves to another choice and Button2 is clicked again. The changed choice makes it more likely that a recalculated table would differ from the first one.

The replacement file holds 2451545.0 and then illisible. The valid first line is deliberate: a reader that kept what it had understood so far would accept this file, show no message and fail the check for exactly one message. With the documented behaviour there is one message containing Opp0607.dta, the row count is still n and the first cell is still premiere. Today no such input is listed among the covered cases, so a regression of that kind could go unnoticed.

Two details need care. I remove the file before writing it, so that the write creates a new file and cannot reach shipped data if the test folder holds links. I also assert that the new file is not empty, because a failed write would leave the file absent or empty, and the test could then pass for the wrong reason. Writing the file needs the fstream header, and the opening comment has to mention the malformed file. The message is checked only for the file name, since its exact French wording is not part of the contract.

@@ -1,7 +1,7 @@
 // The table of the planetary cycles on the natal chart "Test" (01/01/2000 12h00 UT, 48N52 2E20,
 // Placidus): the events checked against swetest and published conjunction dates, the longest
 // gaps between conjunctions, the aspect texts, the sorts, the export, the typed moment and its
-// refusals, the hand-over to the entry window and a missing event file.
+// refusals, the hand-over to the entry window and a missing or malformed event file.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "app/Fenetres.h"
@@ -397,6 +398,28 @@
     f->close();
 }
 
+TEST_F(Cycles, MalformedEventFileNamesItAndLeavesTheTableAsItWas)
+{
+    auto* f = CreerFenetrePretee<TFormTCT>();
+    QTest::mouseClick(f->Button2, Qt::LeftButton);
+    const int n = f->NewGrid->RowCount();
+    const std::string premiere = Cellule(f->NewGrid, 0, 0);
+    // A good day, then a line that is not a number: the good one must not make the file pass. The
+    // file is removed first, so that a new one is written and no shipped file is reached by a link.
+    const fs::path fichier = dossier / "Opp0607.dta";
+    fs::remove(fichier);
+    std::ofstream(fichier) << "2451545.0\nillisible\n";
+    ASSERT_GT(fs::file_size(fichier), 0u);
+    EffacerMessagesEnregistres();
+    f->ComboBox1->setCurrentIndex(6);
+    QTest::mouseClick(f->Button2, Qt::LeftButton);
+    ASSERT_EQ(MessagesEnregistres().size(), 1u);
+    EXPECT_NE(MessagesEnregistres()[0].texte.find("Opp0607.dta"), std::string::npos) << MessagesEnregistres()[0].texte;
+    EXPECT_EQ(f->NewGrid->RowCount(), n);
+    EXPECT_EQ(Cellule(f->NewGrid, 0, 0), premiere);
+    f->close();
+}
+
 TEST_F(Cycles, PrintedPageHoldsTheHeadingsAndTheRows)
 {
     const fs::path pdf = SortiePdf("cycles.pdf");
